When the underlying stream fails partway through a write, for example because the disk is full, TPropertyStreamBinary is left in a state that can't be used further. A buffer or image stays recorded without its bytes, a section that could not be started stays open, and a half-written table stays in the data. A failed WriteBuffer, WriteGraphic, BeginSection or CloseSection should still raise the same error, but take back what it appended. The failed element should not be recorded and the level should not change, so that a writer can retry or carry on and still produce readable data.

Three operations append to the stream: AddContent for buffers and images, BeginSection for the placeholder length of a child, and CloseSection for the finished table. All of them assume the write succeeds. WriteBuffer on the stream raises on a short transfer, but some bytes may have arrived by then, and the object has already changed its own state in two of the three cases. The error reaches the caller, yet what remains is neither the state before the call nor the state after it.

AddContent is the worst case, because it records the element first and writes second. Take a buffer of 1000 bytes at position 500 where the stream accepts only 200. Today the table holds a record for 1000 bytes at 500, while the data ends at 700. If the section is closed then, its area ends at 700 and the record points up to 1500. Decode refuses any record that points outside the area, so one lost buffer makes the whole section unreadable. If more content follows instead, the area can grow past 1500, and the record then covers bytes that belong to something else.

BeginSection has the same ordering problem and also changes the level too early. With start at 300 and a placeholder of which 2 bytes arrive, the parent already lists the child, and current is already the child. Whatever the caller writes next goes into the wrong section. Closing that child right away computes 302 - 300 - 4, which is -2 and no valid length.

CloseSection is milder, since the exception leaves before the table in memory is dropped and the close can be repeated. However, end is taken from the stream's size. For a section at 17 in a stream of 100 bytes, a table that stops after 10 bytes makes the next attempt start from 110. The length becomes 89 instead of 79, and 10 bytes of broken table stay inside the area.

The common remedy is to remember the size before appending and return to it when anything raises. I put that into one small template, AppendOrCutBack, which runs the append, calls SetSize with the old size on an exception and rethrows. Removing the record from the table afterwards would be the other way, but TPropertyStreamTable offers no removal. So I turn the order round: the bytes go out first, and AddElement comes last inside the same guarded block. AddElement may itself raise, probably for a repeated name in a developer session, and then the bytes are cut off too. The price is a pointless write in that rare case.

The new order needs care with empty names. AddElement records nothing for them and answers false, and today AddContent stops there without writing. Since the write now comes first, I test name.isEmpty() beforehand, after the Field32 check, so that an oversized position still raises as before. BeginSection keeps opening a section even when the name is empty, because it ignores the answer of AddElement now as well. In both functions the position is converted before the first write, so that error touches nothing.

In CloseSection I keep the length before the table, because the stream then still ends up positioned behind the table, which a caller sharing the stream may depend on. If the table fails, the length field already holds 79. That is harmless, because the stream goes back to 100 and the repeated close computes and stores 79 again. If SetSize fails too, I swallow that second error and let the first one through, since it names the real cause. Leftover bytes then remain in the data, but in AddContent and BeginSection no record points at them.

Tests need a stream that accepts a limited number of bytes and can be given more room later. They should check that a failed WriteBuffer leaves the size at its earlier value, that ValueExists is false for the name, and that a value written afterwards reads back after Reset. A failed BeginSection should leave the parent as the current section and allow the same name again. A failed CloseSection followed by a successful one should give exactly the bytes of an undisturbed run. On the successful path the stored bytes are the same as today, so existing comparisons of the format should hold.

@@ -78,6 +78,24 @@
 {
     stream.SetPosition(position);
     stream.WriteBuffer(&value, sizeof value);
+}
+
+// Runs append, which adds bytes to a stream of the given size. When it raises, the stream is cut
+// back to that size, so a failed addition leaves no bytes behind, and the error goes on to the
+// caller.
+template <typename Append>
+void AppendOrCutBack(TStream &stream, std::int64_t size, Append append)
+{
+    try {
+        append();
+    } catch (...) {
+        try {
+            stream.SetSize(size);
+        } catch (...) {
+            // The error of append is the cause and the one to report.
+        }
+        throw;
+    }
 }
 
 // The bytes of a value, valid while the value lives.
@@ -249,14 +267,18 @@
     TPropertyStreamTable &table = WritingTable();
     if (table.Contains(name))
         throw EPropertyStream(QStringLiteral("Элемент с указанным именем уже существует"));
-    // The child is appended at the stream's end and so lies inside the parent's area. Its position
-    // goes into the parent's table before the level changes; the length written last is a
-    // placeholder until CloseSection.
+    // The child is appended at the stream's end and so lies inside the parent's area. The length
+    // written here is a placeholder until CloseSection. The parent's table takes the position only
+    // after that write, and the level changes last, so after an error the parent is still open and
+    // does not list the child.
     const std::int64_t start = stream->Size();
-    table.AddElement(name, pkSection, IntegerPayload(Field32(start)));
+    const QByteArray position = IntegerPayload(Field32(start));
+    AppendOrCutBack(*stream, start, [&] {
+        WriteInt32At(*stream, start, 0);
+        table.AddElement(name, pkSection, position);
+    });
     stack.push_back(std::move(current));
     current = Level{std::make_unique<TPropertyStreamTable>(true), start, 0};
-    WriteInt32At(*stream, start, 0);
 }
 
 bool TPropertyStreamBinary::OpenSection(const QString &name)
@@ -289,9 +311,12 @@
         const std::int64_t end = stream->Size();
         const std::int32_t length = Field32(end - current.sectionStart - 4);
         const QByteArray table = current.table->Encode();
-        WriteInt32At(*stream, current.sectionStart, length);
-        stream->SetPosition(end);
-        stream->WriteBuffer(table.constData(), table.size());
+        // A table written in part is cut off again, so a repeated close starts from the same end.
+        AppendOrCutBack(*stream, end, [&] {
+            WriteInt32At(*stream, current.sectionStart, length);
+            stream->SetPosition(end);
+            stream->WriteBuffer(table.constData(), table.size());
+        });
     }
     // With the table gone a repeated close writes nothing. Closing the root answers false, which
     // ends CloseAllSections; afterwards values read as missing until Reset, and adding one raises
@@ -317,14 +342,19 @@
 {
     TPropertyStreamTable &table = WritingTable();
     const std::int64_t position = stream->Size();
-    // Checks the end of the content as well as its start, before the table takes the element.
+    // Checks the end of the content as well as its start, before anything is written.
     Field32(position + content.size());
-    // An element the table does not take gets no bytes either, so the area holds no content
-    // without a record.
-    if (!table.AddElement(name, kind, IntegerPayload(Field32(position)).append(extra)))
+    const QByteArray payload = IntegerPayload(Field32(position)).append(extra);
+    // The table does not take an element without a name, so it gets no bytes either and the area
+    // holds no content without a record.
+    if (name.isEmpty())
         return;
-    stream->SetPosition(position);
-    stream->WriteBuffer(content.constData(), content.size());
+    // The record comes after the bytes, so it never points at content that was not stored.
+    AppendOrCutBack(*stream, position, [&] {
+        stream->SetPosition(position);
+        stream->WriteBuffer(content.constData(), content.size());
+        table.AddElement(name, kind, payload);
+    });
 }
 
 std::optional<TPropertyStreamTable::Record> TPropertyStreamBinary::Find(const QString &name,
